When zrDNNInferV2 refuses a run because tensor descriptors do not fit, it reports the first bad descriptor and stops. Someone wiring up a model with several inputs and outputs has to fix one tensor, run again, and only then learn about the next. Please have a refused call tell the caller about the other misfitting inputs and outputs too. It should still write a single log line and return ZR_ERR_BAD_TENSOR. When just one tensor is wrong, the line should read as it does today. If very many are wrong, describing the first several and counting the rest is fine.

Bind handles one descriptor at a time. It either pins the memory and records the buffer, or logs the problem itself and returns false. Both loops in InferV2 return ZR_ERR_BAD_TENSOR on the first false. Input 1 is therefore not looked at once input 0 has failed, and no output is looked at if any input is bad. The caller gets a correct status, but the log holds only the first of what may be several mistakes.

That costs most in the situation where these errors usually appear, which is code that fills whole arrays of descriptors for a model. A mistake there, such as a wrong offset or a buffer set that was never allocated, tends to hit several tensors at once. Seeing one name per attempt hides that pattern, whereas seeing inputs 0, 1 and 2 together probably points straight at the cause.

The simplest change would be to let Bind keep logging and have the loops remember that something failed. I reject that because the runtime's interface promises one log line per failing call, and a model with many tensors would then write many lines. So the problems have to be gathered first and logged once. I put that in a small class, Misfits, which Bind fills and InferV2 reads after both loops. Bind no longer needs a return value, because an empty Misfits already says that every descriptor fits.

The text for a single bad tensor should stay as it is, since someone may search logs for it. The first entry therefore uses the same format as the present line, including the model's name. Later entries are joined with a semicolon and leave the model out, because one call concerns one model and repeating its name would only lengthen the line. As a result, a line about several tensors starts exactly like today's line about the first of them, and inputs still come before outputs.

Take a model 'add' whose inputs 'a' and 'b' each have an aligned_size of 256, and suppose both descriptors claim enough bytes but point at 0x1000 and 0x2000, where nothing is allocated. At present the log says "zrDNNInferV2: input 0 ('a') of model 'add' 256 bytes at 0x1000 are not inside a live allocation", and input 1 goes unmentioned. With the new code the same line continues with "; input 1 ('b') 256 bytes at 0x2000 are not inside a live allocation". If only 'a' is wrong, the line ends where it ends today. The status is ZR_ERR_BAD_TENSOR in all these cases.

A model can have far more tensors than anyone wants to read about in one line, so I cap the described ones at eight and count the others. If twelve descriptors are bad, the line describes eight and ends with "; and 4 more". With exactly eight there is no suffix, because Describe adds it only when the count exceeds kMaxDescribedMisfits. The cap also means that Add formats nothing beyond the eighth entry, although it still counts it.

Continuing after a misfit means that the remaining descriptors are read and may be pinned even though the call is going to fail. Reading them is within the contract, since the interface asks for arrays of the model's full input and output counts. The pins live in a local vector, so they are dropped when InferV2 returns the error, just as the pins taken before a failure are dropped today. The buffer vectors may then have fewer entries than the model has tensors, which is why the check on misfits has to come before the task body is built from them. No task is created or re-armed on this road, so the caller's handle is left alone.

Misfits holds a reference to the model, not a copy. This is safe because InferV2 owns a shared_ptr to the model for the whole call and the Misfits object is a local of the same function. Callers only look at the status: the model manager compares it with 0, the benches compare it with ZR_OK, and the task tests expect ZR_ERR_BAD_TENSOR for descriptors that do not fit. None of these outcomes changes.

A test should capture the log through a sink and refuse a run with one bad input and one bad output. It should then check that there is exactly one line, that it names both tensors in that order, and that it names the model once. A second case with a single bad tensor should pin down the full text, so that the familiar wording cannot drift. Two more cases, at eight and at nine bad tensors, would fix the boundary of the count suffix, though they need a model with at least nine tensors.

@@ -1,6 +1,7 @@
 // zrDNNInferV2: turns one run of a model into a task, after checking every tensor descriptor
 // against the model and the live memory, so that the executor never touches memory outside an
 // allocation. The descriptors are copied: moving a window after this call does not move the run.
+// Descriptors that do not fit are gathered over the whole call and reported in one log line.
 #include <fmt/format.h>
 
 #include "dnn/pack_registry.h"
@@ -12,10 +13,41 @@
 namespace zr::host {
 namespace {
 
-// Checks one descriptor and pins its memory; returns false after logging why it does not fit.
-bool Bind(const Model& model, const char* role, size_t index, const zrDNNTensor& tensor,
+// Misfits that one log line describes; it only counts those beyond.
+constexpr size_t kMaxDescribedMisfits = 8;
+
+// The descriptors of one call that do not fit the model or their memory.
+class Misfits {
+ public:
+  explicit Misfits(const Model& model) : model_(model) {}
+
+  void Add(const char* role, size_t index, const char* name, const std::string& problem) {
+    ++count_;
+    if (count_ == 1) {
+      text_ = fmt::format("{} {} ('{}') of model '{}' {}", role, index, name, model_.desc.name,
+                          problem);
+    } else if (count_ <= kMaxDescribedMisfits) {
+      text_ += fmt::format("; {} {} ('{}') {}", role, index, name, problem);
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Describe() const {
+    if (count_ <= kMaxDescribedMisfits) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxDescribedMisfits);
+  }
+
+ private:
+  const Model& model_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Checks one descriptor and pins its memory, or adds to *misfits why it does not fit.
+void Bind(const char* role, size_t index, const zrDNNTensor& tensor,
           const zrDNNTensorProperties& props, std::vector<Buffer>* buffers,
-          std::vector<MemoryPin>* pins) {
+          std::vector<MemoryPin>* pins, Misfits* misfits) {
   const uint64_t need = props.aligned_size;
   std::string problem;
   if (tensor.mem.virt_addr == nullptr) {
@@ -25,14 +57,12 @@
   } else if (MemoryPin pin = PinRange(tensor.mem.virt_addr, need)) {
     pins->push_back(std::move(pin));
     buffers->push_back({static_cast<uint8_t*>(tensor.mem.virt_addr), need});
-    return true;
+    return;
   } else {
     problem =
         fmt::format("{} bytes at {} are not inside a live allocation", need, tensor.mem.virt_addr);
   }
-  ZR_LOG_ERROR(kDnnTag, "zrDNNInferV2: {} {} ('{}') of model '{}' {}", role, index, props.name,
-               model.desc.name, problem);
-  return false;
+  misfits->Add(role, index, props.name, problem);
 }
 
 int InferV2(zrDTXTaskHandle* task, zrDNNTensor* outputs, zrDNNTensor* inputs,
@@ -55,15 +85,16 @@
   std::vector<MemoryPin> pins;
   std::vector<Buffer> in_buffers;
   std::vector<Buffer> out_buffers;
+  Misfits misfits(*model);
   for (size_t i = 0; i < in_props.size(); ++i) {
-    if (!Bind(*model, "input", i, inputs[i], in_props[i], &in_buffers, &pins)) {
-      return ZR_ERR_BAD_TENSOR;
-    }
+    Bind("input", i, inputs[i], in_props[i], &in_buffers, &pins, &misfits);
   }
   for (size_t i = 0; i < out_props.size(); ++i) {
-    if (!Bind(*model, "output", i, outputs[i], out_props[i], &out_buffers, &pins)) {
-      return ZR_ERR_BAD_TENSOR;
-    }
+    Bind("output", i, outputs[i], out_props[i], &out_buffers, &pins, &misfits);
+  }
+  if (!misfits.Empty()) {
+    ZR_LOG_ERROR(kDnnTag, "zrDNNInferV2: {}", misfits.Describe());
+    return ZR_ERR_BAD_TENSOR;
   }
   TaskBody body = [model, in = std::move(in_buffers), out = std::move(out_buffers)] {
     return model->executor->Run(in, out);
